When a surface contact cannot be mapped as written, the log gives little help. The messages for an unsupported deformation, an unsupported friction and an unknown solve type do not say which contact model they concern, and the one for a missing material does not say which side is missing. Some losses are silent: an orientation the engine friction does not carry, an approximate-cone request on a box friction, and a deformation that is neither elastic nor rigid. In a scene with many contacts, please make the log identify the contact and what was lost. The mapping results must stay as they are.

The mapping of a surface contact already logs when it gives up or falls back, but most of those records cannot be traced to a model. The two errors, "ZANKorvo only supports Deformation.Rigid and Deformation.Elastic." and "ZANKorvo only supports DryFriction.", are fixed texts with no argument. The solve type warning prints only the word it rejects. With thirty contacts in a scene, such a line says that something is wrong but not where.

The missing-material warning is the exception, because it prints model->getName(). It still stops one step short: it says that the model lacks a material, although the condition !zan1 || !zan2 knows exactly which side is null. I want that record to name material_1, material_2 or both, since those are the members the author of the model has to fill in.

Then there are the losses that leave no record here. A deformation that matches none of the tests passes through without touching stiffness or damping, so the contact material keeps what it had. An oriented friction can end up with an engine model that has no orientation. A request for the approximate cone does nothing when the engine model is a box. None of these needs to stop the mapping, but the resulting simulation differs from what the model text suggests, and the log is the natural place to say so.

For the name, I read model->getName() once at the top of mapSurfaceContactDefinition, right after the null check, and use it in all the records. solveTypeOf is a file-local function that receives only the friction, so I give it the contact's name as a second parameter. I could ask the friction for a name instead, but the contact model is what the other messages speak of, and one identifier across all of them makes the log easy to search.

The friction losses need more thought. Logging them inside makeFrictionModel looks tempting, but that is a member declared in the header with only the friction and the approximate flag as parameters, so the contact's name is not available there. Repeating its tests on the friction kinds elsewhere would create a second copy of the rules that could drift. I prefer a small local helper that looks at the engine model that was actually built: if the friction is a DefaultOrientedDryFriction and the result is neither of the two oriented engine models, the orientation is lost. If approximate is set and the result is one of the box models, the request has no effect. I test OrientedScaleBoxFrictionModel explicitly for the box case, because I do not want to rely on how the engine's box classes inherit from each other.

The levels should differ. An ignored orientation or annotation is something the author wrote and does not get, so it is a warning, like the unknown solve type. A deformation that is absent or of a general kind may be quite deliberate, so a warning would probably be noise in ordinary models. I log it at info level and include the values that stay in force, read from the contact material with getYoungsModulus and getDamping.

Take an annotation with the misspelt word DIRCT on the friction of a contact called wheel_ground. At present the log reads "ZAN friction solve type annotation defaults to DIRECT, DIRCT is not supported". With the change the same sentence ends in "(surface contact model wheel_ground)". The function still returns DIRECT, so the engine sees no difference.

As a second example, take a contact without a normal deformation whose material pair is new. Today nothing is logged at that point. Afterwards an info record says that the model has no normal deformation and that its contact material keeps a Young's modulus of 400000000 and a damping of about 0.033, which are the defaults ContactMaterial starts with. If the pair already had a contact material, the record shows that material's values instead, which is why I read them rather than print constants.

The order of the checks matters in one case. The new deformation record comes after the elasto-plastic branch has returned, so such a model gets its error and not an additional info line. Both early-return errors also say that friction, adhesion and restitution are not mapped, because the return leaves the contact material with only the values written so far. The friction error separates a missing friction from one of another kind. I keep the existing sentences as the beginning of the longer messages, so a search for the old wording still finds them.

The calls to reportAtOwnMember stay untouched, and no setter on the contact material is added or moved, so the existing mapping tests should be unaffected. A test worth having would capture the log and pin down three things: a contact with only material_1 names material_2 as missing, a box friction with zan_approximate_cone_friction set gives one warning with the contact's name, and a cone friction with the same annotation gives none.

@@ -33,7 +33,8 @@
 // A missing annotation gives DIRECT silently, while a word that the table does not hold gives
 // DIRECT with a warning, so a solve type always comes back and a misspelt word shows only in the
 // log.
-zan::FrictionModel::SolveType solveTypeOf(const Physics::Friction::DefaultDryFriction& friction) {
+zan::FrictionModel::SolveType solveTypeOf(const Physics::Friction::DefaultDryFriction& friction,
+                                          const std::string& contactName) {
     auto word = Internal::singleStringAnnotation(friction, "zan_friction_solve_type");
     if (!word) {
         return zan::FrictionModel::DIRECT;
@@ -41,13 +42,36 @@
     if (auto type = Internal::solveTypeOfWord(Internal::kFrictionSolveTypeWords, *word)) {
         return *type;
     }
-    SPDLOG_WARN("ZAN friction solve type annotation defaults to DIRECT, {} is not supported", *word);
+    SPDLOG_WARN("ZAN friction solve type annotation defaults to DIRECT, {} is not supported (surface contact model {})",
+                *word, contactName);
     return zan::FrictionModel::DIRECT;
 }
 
 zan::Vec3 primaryDirectionOf(const Oriented::DefaultOrientedDryFriction& friction) {
     return friction.primary_direction() ? KorvoToZanMapper::mapVec3(friction.primary_direction(), 1.0)
                                         : zan::Vec3::X_AXIS();
+}
+
+// Warns about what the friction asks for and the engine model built for it does not carry. Judged
+// by the engine model and not by the kind of the friction, so that the rules of makeFrictionModel
+// are not repeated here.
+void warnOfIgnoredFrictionSettings(const Physics::Friction::DefaultDryFriction& friction, bool approximate,
+                                   const zan::FrictionModel* built, const std::string& contactName) {
+    const bool orientedCone = dynamic_cast<const zan::OrientedIterativeProjectedConeFrictionModel*>(built) != nullptr;
+    const bool orientedScaleBox = dynamic_cast<const zan::OrientedScaleBoxFrictionModel*>(built) != nullptr;
+    const bool wantsOrientation = dynamic_cast<const Oriented::DefaultOrientedDryFriction*>(&friction) != nullptr;
+    if (wantsOrientation && !orientedCone && !orientedScaleBox) {
+        SPDLOG_WARN(
+            "Surface contact model {} has an oriented friction of a kind that is mapped without orientation, "
+            "its primary direction is ignored",
+            contactName);
+    }
+    const bool box = orientedScaleBox || dynamic_cast<const zan::BoxFrictionModel*>(built) != nullptr ||
+                     dynamic_cast<const zan::ScaleBoxFrictionModel*>(built) != nullptr;
+    if (approximate && box) {
+        SPDLOG_WARN("Surface contact model {} has a box friction, its zan_approximate_cone_friction has no effect",
+                    contactName);
+    }
 }
 
 // A cone model with exact projection unless the friction asks for the
@@ -72,6 +96,8 @@
     if (!model) {
         return;
     }
+    // Every log record below names the contact model by it.
+    const std::string contactName = model->getName();
     zanSDK::MaterialManager* manager = simulation->getMaterialManager();
     auto material1 = model->material_1();
     auto material2 = model->material_2();
@@ -90,7 +116,8 @@
     mapUnrecorded(material1, zan1);
     mapUnrecorded(material2, zan2);
     if (!zan1 || !zan2) {
-        SPDLOG_WARN("Surface contact model {} lacks a material and is left out", model->getName());
+        const char* missing = zan1 ? "material_2" : (zan2 ? "material_1" : "material_1 and material_2");
+        SPDLOG_WARN("Surface contact model {} lacks a material and is left out, missing: {}", contactName, missing);
         return;
     }
     // Has to be asked before getOrCreateContactMaterial, after which the pair would exist in every
@@ -130,17 +157,32 @@
     }
     if (std::dynamic_pointer_cast<Physics::Deformation::ElastoPlasticDeformation>(deformation)) {
         reportAtOwnMember(ZANKorvoError::InvalidFrictionModel, *model, "normal_deformation");
-        SPDLOG_ERROR("ZANKorvo only supports Deformation.Rigid and Deformation.Elastic.");
-        return;
+        SPDLOG_ERROR(
+            "ZANKorvo only supports Deformation.Rigid and Deformation.Elastic. Surface contact model {} has an "
+            "elasto-plastic deformation, its friction, adhesion and restitution are not mapped.",
+            contactName);
+        return;
+    }
+    // Not a fault, as a model may leave its deformation open, so the values that stay in force are
+    // logged as information only.
+    if (!std::dynamic_pointer_cast<Physics::Deformation::ElasticDeformation>(deformation) &&
+        !std::dynamic_pointer_cast<Physics::Deformation::RigidDeformation>(deformation)) {
+        SPDLOG_INFO("Surface contact model {} has {}, its contact material keeps Young's modulus {} and damping {}",
+                    contactName,
+                    deformation ? "a normal deformation that is neither elastic nor rigid" : "no normal deformation",
+                    contact->getYoungsModulus(), contact->getDamping());
     }
 
     auto friction = std::dynamic_pointer_cast<Physics::Friction::DefaultDryFriction>(model->friction());
     if (!friction) {
         reportAtOwnMember(ZANKorvoError::InvalidFrictionModel, *model, "friction");
-        SPDLOG_ERROR("ZANKorvo only supports DryFriction.");
-        return;
-    }
-    const zan::FrictionModel::SolveType solveType = solveTypeOf(*friction);
+        SPDLOG_ERROR(
+            "ZANKorvo only supports DryFriction. Surface contact model {} has {}, its friction, adhesion and "
+            "restitution are not mapped.",
+            contactName, model->friction() ? "a friction of another kind" : "no friction");
+        return;
+    }
+    const zan::FrictionModel::SolveType solveType = solveTypeOf(*friction, contactName);
     const bool approximate = Internal::singleTrueAnnotation(*friction, "zan_approximate_cone_friction");
     // Written for both directions first; an oriented friction then replaces the secondary value
     // alone. In the opposite order the general coefficient would overwrite the secondary one.
@@ -154,6 +196,7 @@
         contact->setFrictionCoefficient(oriented->secondary_coefficient(), kSecondaryDirection);
     }
     contact->setFrictionModel(frictionModel.get());
+    warnOfIgnoredFrictionSettings(*friction, approximate, frictionModel.get(), contactName);
 
     const double force = [&] {
         auto adhesion = std::dynamic_pointer_cast<Physics::Adhesion::ConstantForceAdhesion>(model->adhesion());
